While a thread has the clipboard open, its contents can still change under it. IsClipboardFormatAvailable may swap them for text from the desktop, and plat::GetClipboardText and its siblings close the caller's opening. With several threads, text just set can also lose to older desktop text. An opening should keep its contents until its own thread changes them, and the plat text functions should leave an opening that the calling thread already has in place. Other threads should be refused until the closing thread has passed its text to the desktop. Otherwise a copy can silently turn into something else.

The clipboard here is tied to a thread: OpenClipboard records the opener, and OpenedByCaller tests for it. An opening should therefore mean that the contents belong to that thread until it closes. The present code breaks this in three ways, all on paths where the clipboard meets the desktop or where the plat text functions open it for themselves.

The first is in TakeDesktopText. After asking the desktop, it gives up on new, non-empty text only if the clipboard is open and the opener is another thread. If the caller itself has it open, the desktop's text goes in and all stored blocks are freed. IsClipboardFormatAvailable calls TakeDesktopText for any text format, so a simple question asked in the middle of an opening can free blocks whose handles the caller still uses.

Take a thread that opens the clipboard, sets the Unicode text "A" and then asks for CF_TEXT, while another program has meanwhile put "B" on the desktop's clipboard. Today "B" differs from lastDesktopText and OpenedByCaller is true, so "A" is freed and "B" is stored. bTextChanged is still set from the first text, so CloseClipboard then sends "B" to the desktop as if this program had copied it. With the new rule the desktop is not even asked, the answer is TRUE because of "A", and closing sends "A".

The rule I want is that desktop text comes in only between openings. If the other program's text arrives during an opening that sets no text, it is still unseen afterwards, so the next opening takes it. If the opening does set text, the close overwrites the desktop's text, which is the usual outcome when the last copy wins.

The second weakness is in the plat functions. Each calls OpenClipboard and later CloseClipboard, and openings are not counted, as the comment on OpenClipboard says. A thread that has the clipboard open and calls plat::GetClipboardText therefore gets the text but loses its opening: its next SetClipboardData answers NULL, and any text it had set goes to the desktop early. For a function that only reads, that is a surprising side effect.

I considered counting openings in OpenClipboard itself. That would change the Win32 surface, where a repeated opening by the same thread is ended by one CloseClipboard, and code that relies on this would leave the clipboard open. So the difference belongs in the plat functions alone. A small scoped object, ScopedOpening, checks whether the thread already has the clipboard open. If so it joins that opening, and otherwise it opens the clipboard and closes it at the end of the scope.

The window needs care when joining. A repeated OpenClipboard replaces hOpener, and SetClipboardText relies on that so that emptying makes its hOwner the owner. While joined, the scoped object puts the given window in hOpener and restores the former one afterwards. A nested SetClipboardText thus still gives the ownership it gives today, and a later EmptyClipboard by the outer code still uses the window the outer code opened with. The text of a nested call reaches the desktop when the outer code closes.

The third weakness needs two threads. CloseClipboard clears bOpen and records lastDesktopText under the lock, then calls the desktop's setText without it. Between the two, another thread can open the clipboard and ask the desktop, which still holds its former text. If that former text was "old" and the new one is "new", the comparison finds "old" different from lastDesktopText, which is already "new", and the fresh copy is replaced by the stale one. Two closes can also overlap, so that their setText calls reach the desktop in the wrong order.

Holding the lock during setText would close the gap, but the mutex is not recursive and a callback that came back into the clipboard would deadlock, as the existing comment warns. Leaving bOpen set during the call is also awkward, because a CloseClipboard made inside the callback would then end the outer opening. I prefer a separate count of handovers. The clipboard is closed as before, but it counts as in use until setText is done, and other threads are refused for that time.

The thread that closes is still the one in opener during the handover, since no other thread can open in the meantime. Its callback may therefore open the clipboard again, as it can today, and a nested close with text simply raises the count once more; this is why it is a count and not a flag. The decrement sits in a destructor, so a setText that throws does not leave the clipboard refused to the other threads for good.

One ordering remains. A thread may get its answer from getText before another thread opens, sets text and finishes closing, and only then take the lock. By that time nothing is in use, yet the answer is old. Comparing lastDesktopText before and after the call would miss the case where the same text is recorded again, so I count the recordings and discard an answer if the count has moved. The discarded text is not marked as seen, so the desktop is asked again at the next opening. Installing another desktop goes through the same function, so an answer from the former desktop is discarded too.

With the check at the start of TakeDesktopText, the early refusal in OpenClipboard has no purpose left: a clipboard in use is not asked about, and the single test under the lock decides. That test now also covers the handover. The visible consequence for callers is that OpenClipboard, and with it the plat functions, can fail in another thread while a copy is still on its way to the desktop. Callers already have to handle that failure, since the clipboard may be open elsewhere.

What stays the same matters as well. Without a desktop installed, set is empty and the handover count never moves, so headless runs have no additional refusals. The editor's copy and paste call SetClipboardText and GetClipboardText on their own, without an opening around them as far as I know, and then the scoped object opens and closes just as the functions do now. The return values are computed before the scope ends, so the text is still copied before the close.

Tests should install a fake desktop and pin down the "A" and "B" example, checking both the text read back and the text passed to setText. Another should open the clipboard, call GetClipboardText, and check that SetClipboardData still succeeds and that setText runs once, at the outer close. For the handover, a setText that starts a thread and joins it can check that OpenClipboard answers FALSE there and TRUE after the close. Finally, a getText that lets another thread complete a copy before it returns the old text should leave the new text in place.

@@ -20,7 +20,11 @@
 struct ClipboardState {
     std::mutex lock;
     bool bOpen = false;
-    // Opening is tied to a thread, not to a window; meaningful just while bOpen is set.
+    // CloseClipboard calls that are still passing their text to the desktop. The clipboard counts
+    // as in use until they are done, though it is no longer open.
+    int nHandovers = 0;
+    // Opening is tied to a thread, not to a window; meaningful just while bOpen is set or a
+    // handover runs, which is the work of the same thread.
     std::thread::id opener;
     // Window given to OpenClipboard; it becomes hOwner when the clipboard is emptied.
     HWND hOpener = nullptr;
@@ -30,6 +34,9 @@
     plat::DesktopClipboard desktop;
     bool bTextChanged = false;       // text was set while open: the desktop's clipboard takes it at the close
     std::optional<std::wstring> lastDesktopText; // what the desktop's clipboard held when last seen or set
+    // Counts the changes of lastDesktopText, which shows whether an answer of the desktop was asked
+    // for before the latest of them.
+    std::uint64_t nDesktopRecords = 0;
 };
 
 ClipboardState& State()
@@ -41,6 +48,23 @@
 // Call with the lock held. The functions that read or change data on behalf of a caller check this
 // first.
 bool OpenedByCaller(const ClipboardState& s) { return s.bOpen && s.opener == std::this_thread::get_id(); }
+
+// True while some thread, the caller's included, has the clipboard open or is still passing its
+// text to the desktop.
+bool InUseLocked(const ClipboardState& s) { return s.bOpen || s.nHandovers > 0; }
+
+// True while the clipboard is in use by another thread, so that the caller may not open it.
+bool RefusedLocked(const ClipboardState& s)
+{
+    return InUseLocked(s) && s.opener != std::this_thread::get_id();
+}
+
+// Every change of lastDesktopText goes through here, so that the count keeps up with it.
+void RecordDesktopTextLocked(ClipboardState& s, std::optional<std::wstring> text)
+{
+    s.lastDesktopText = std::move(text);
+    ++s.nDesktopRecords;
+}
 
 bool IsTextFormat(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT; }
 
@@ -123,28 +147,37 @@
 }
 
 // Text another program put on the desktop's clipboard since it was last seen replaces the
-// clipboard's contents. The desktop is asked without the lock held.
+// clipboard's contents, but only between openings. While the clipboard is in use nothing changes:
+// the opener may hold handles to the blocks, and text it has set is newer than the desktop's. The
+// desktop is asked without the lock held.
 void TakeDesktopText(ClipboardState& s)
 {
     // Copied under the lock so that SetDesktopClipboard can replace the original during the call.
     // The mutex is not recursive: a callback that came back into the clipboard with the lock held
     // would deadlock.
     std::function<std::optional<std::wstring>()> get;
+    std::uint64_t nRecordsWhenAsked = 0;
     {
         std::lock_guard guard(s.lock);
+        if (InUseLocked(s))
+            return;
         get = s.desktop.getText;
+        nRecordsWhenAsked = s.nDesktopRecords;
     }
     if (!get)
         return;
     const std::optional<std::wstring> text = get();
     std::lock_guard guard(s.lock);
+    // Another thread may have used the clipboard during the call. If it still does, its contents
+    // stay. If a desktop text was recorded meanwhile, this answer may be the older of the two; it
+    // is dropped without being marked as seen, so the next opening asks again.
+    if (InUseLocked(s) || s.nDesktopRecords != nRecordsWhenAsked)
+        return;
     // Nothing changes when the desktop has no text, empty text, or text already seen. The last
-    // test matters for our own text: taking it back would wipe the other formats set with it. The
-    // open state is checked now because another thread may have opened the clipboard during the
-    // call.
-    if (!text || text->empty() || text == s.lastDesktopText || (s.bOpen && !OpenedByCaller(s)))
+    // test matters for our own text: taking it back would wipe the other formats set with it.
+    if (!text || text->empty() || text == s.lastDesktopText)
         return;
-    s.lastDesktopText = text;
+    RecordDesktopTextLocked(s, text);
     for (auto& [format, h] : s.data)
         GlobalFree(h);
     s.data.clear();
@@ -153,6 +186,56 @@
     s.data[CF_UNICODETEXT] = MakeTextBlock(*text, CF_UNICODETEXT);
 }
 
+// Ends a handover once setText has returned or thrown.
+struct HandoverEnd {
+    ClipboardState& s;
+    ~HandoverEnd()
+    {
+        std::lock_guard guard(s.lock);
+        --s.nHandovers;
+    }
+};
+
+// The clipboard held open for one of plat's text functions. An opening the thread already has is
+// joined and left in place at the end, since CloseClipboard would end it for the caller too.
+class ScopedOpening {
+public:
+    explicit ScopedOpening(HWND hOpener)
+    {
+        ClipboardState& s = State();
+        {
+            std::lock_guard guard(s.lock);
+            m_bJoined = OpenedByCaller(s);
+            if (m_bJoined) {
+                // Emptying takes the owner from hOpener, so it is the given window for now.
+                m_hFormerOpener = s.hOpener;
+                s.hOpener = hOpener;
+            }
+        }
+        m_bOpen = m_bJoined || OpenClipboard(hOpener);
+    }
+    ~ScopedOpening()
+    {
+        if (m_bJoined) {
+            ClipboardState& s = State();
+            std::lock_guard guard(s.lock);
+            s.hOpener = m_hFormerOpener;
+        } else if (m_bOpen) {
+            CloseClipboard();
+        }
+    }
+    ScopedOpening(const ScopedOpening&) = delete;
+    ScopedOpening& operator=(const ScopedOpening&) = delete;
+
+    // False when another thread is using the clipboard.
+    explicit operator bool() const { return m_bOpen; }
+
+private:
+    bool m_bJoined = false;
+    bool m_bOpen = false;
+    HWND m_hFormerOpener = nullptr;
+};
+
 } // namespace
 
 namespace plat {
@@ -163,26 +246,21 @@
     std::lock_guard guard(s.lock);
     s.desktop = std::move(desktop);
     // What the former desktop held says nothing about the new one, so its text counts as unseen.
-    s.lastDesktopText.reset();
+    RecordDesktopTextLocked(s, std::nullopt);
 }
 
 } // namespace plat
 
-// Fails while another thread has the clipboard open. The same thread may open it again, which
-// replaces the opener window; openings are not counted, so one CloseClipboard ends them.
+// Fails while another thread has the clipboard open or is still passing its text to the desktop.
+// The same thread may open it again, which replaces the opener window; openings are not counted,
+// so one CloseClipboard ends them.
 BOOL OpenClipboard(HWND hWndNewOwner)
 {
     ClipboardState& s = State();
-    {
-        std::lock_guard guard(s.lock);
-        // Early refusal, so that the desktop is not asked in vain. The test is repeated below
-        // because the lock is released in between.
-        if (s.bOpen && s.opener != std::this_thread::get_id())
-            return FALSE;
-    }
+    // Leaves a clipboard in use alone, so opening it again keeps the contents.
     TakeDesktopText(s);
     std::lock_guard guard(s.lock);
-    if (s.bOpen && s.opener != std::this_thread::get_id())
+    if (RefusedLocked(s))
         return FALSE;
     s.bOpen = true;
     s.opener = std::this_thread::get_id();
@@ -209,13 +287,18 @@
                 set = s.desktop.setText;
                 // Recorded before the desktop is told, so the next TakeDesktopText recognises this
                 // text as already known.
-                s.lastDesktopText = text;
+                RecordDesktopTextLocked(s, text);
+                // Until the desktop has the text it holds an older one, which no thread may take
+                // for news; nor may a later text overtake this one.
+                ++s.nHandovers;
             }
         s.bTextChanged = false;
     }
     // Called after the lock is released, for the same reason as the getter in TakeDesktopText.
-    if (set)
+    if (set) {
+        const HandoverEnd end{s};
         set(text);
+    }
     return TRUE;
 }
 
@@ -278,7 +361,8 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     ClipboardState& s = State();
-    // Done before taking the lock, as TakeDesktopText locks for itself.
+    // Done before taking the lock, as TakeDesktopText locks for itself. During an opening it takes
+    // nothing, so the question does not disturb the contents.
     if (IsTextFormat(format))
         TakeDesktopText(s);
     std::lock_guard guard(s.lock);
@@ -312,35 +396,35 @@
 namespace plat {
 
 // Replaces the entire contents, not just the text. Emptying makes hOwner the owner, and closing
-// passes the text to the desktop.
+// passes the text to the desktop; within an opening of the calling thread that happens when the
+// caller closes it.
 bool SetClipboardText(const std::wstring& text, HWND hOwner)
 {
-    if (!OpenClipboard(hOwner))
+    const ScopedOpening opening(hOwner);
+    if (!opening)
         return false;
     EmptyClipboard();
-    const bool bOk = SetClipboardData(CF_UNICODETEXT, MakeTextBlock(text, CF_UNICODETEXT)) != nullptr;
-    CloseClipboard();
-    return bOk;
+    return SetClipboardData(CF_UNICODETEXT, MakeTextBlock(text, CF_UNICODETEXT)) != nullptr;
 }
 
 // No value when another thread has the clipboard open or no text is held. The text is copied
 // before closing, while other threads still cannot replace the block.
 std::optional<std::wstring> GetClipboardText()
 {
-    if (!OpenClipboard(nullptr))
+    const ScopedOpening opening(nullptr);
+    if (!opening)
         return std::nullopt;
-    std::optional<std::wstring> text;
     if (HGLOBAL h = GetClipboardData(CF_UNICODETEXT))
-        text = ReadText(h, CF_UNICODETEXT);
-    CloseClipboard();
-    return text;
+        return ReadText(h, CF_UNICODETEXT);
+    return std::nullopt;
 }
 
 // Returns the CF_TEXT bytes as they were set, without a round trip through Unicode, or a GBK
 // conversion if the text was set as Unicode.
 std::optional<std::string> GetClipboardAnsiBytes()
 {
-    if (!OpenClipboard(nullptr))
+    const ScopedOpening opening(nullptr);
+    if (!opening)
         return std::nullopt;
     std::optional<std::string> bytes;
     if (HGLOBAL h = GetClipboardData(CF_TEXT)) {
@@ -349,7 +433,6 @@
         bytes = std::string(p, strnlen(p, GlobalSize(h)));
         GlobalUnlock(h);
     }
-    CloseClipboard();
     return bytes;
 }
 
@@ -357,10 +440,9 @@
 // desktop text is not taken in again at the next opening.
 void ClearClipboard()
 {
-    if (OpenClipboard(nullptr)) {
+    const ScopedOpening opening(nullptr);
+    if (opening)
         EmptyClipboard();
-        CloseClipboard();
-    }
 }
 
 } // namespace plat
